Choosing a column role over the Source table, or anything else that reads the loaded statement again, loses the user's place in that table. The sort they chose is dropped, the current cell is gone, and the view may no longer show the rows they were working on. In a long statement they must find their row again after every correction.

When a load reads the same table again, with the same columns, separator and lines, keep the sort. If the number of rows is also unchanged, keep the current cell and the scroll position too. A different statement should open as it does today.

ShowLoadedTable is where a completed load reaches the Source table. It calls SetHeader on FSourceModel, sets the sort indicator of CSVView to section -1, queues the new rows with AddRows, and shows them with Publish. It does this for every load that reported a header, and it never asks whether the table is the one already on the screen. That is right for a new file and wasteful for a statement that is merely read again.

Reading again is a common step in this program. RunLoad is also called with FSession->LastLabel() as its label, and choosing a column's role makes the window read the statement again at once. The user is looking at the Source table at exactly that moment, because the role is chosen over it. Losing the place there hurts more than anywhere else.

Three things are lost. The sort goes explicitly, through setSortIndicator(-1, Qt::AscendingOrder), and the rows arrive in the order of events.Rows. The current cell goes because SetHeader removes every row, so no index into the old rows survives. The scroll position probably goes with them, since a view whose model has just become empty has nothing to scroll; whether it survives by luck depends on when the view lays itself out.

I therefore need to know whether the load produced the same table. FSourceModel already exposes Separator, Header and Lines, and TLoadEvents carries the same three values for the new parse. Comparing them answers the question without any new state in the window. I compare the separator first, then the column names, then the lines, so that the expensive comparison only runs when the cheap ones agree. For a different file the line lists normally differ in length or within the first few entries, so that comparison also ends early.

Another way would be to let the caller say that this is a repeated read. RunLoad has a fileLoad argument, but it says whether a file was read, not whether the table is the same. A file loaded a second time through the open dialog would also deserve to keep its place, while a repeated read with another text encoding may give different lines. Comparing content gets both right, and it leaves the signature of RunLoad alone.

The place itself is a small value that belongs to the duration of one ShowLoadedTable call, so I make it a local class in the anonymous namespace next to TTabListSeparator. Its constructor records the sort section and order, the row count, both scroll bar values and the current cell. It has to be constructed before SetHeader, and the comparison of the tables has to happen there too, because afterwards the model already holds the new lines. Putting the place back is an explicit call after Publish rather than the work of a destructor, because it must be skipped for a different table.

The order of putting things back matters. The sort comes first, because row positions only mean something once the rows are in the old order. I use sortByColumn, which sets the indicator and sorts the model whether or not the view has sorting enabled. The existing reset to -1 stays where it is, so a new statement still opens in line order, and the queued rows are still published in that order before any sort applies.

Row positions carry over only if the table has the same number of rows. The same lines can give a different number of rows, for instance when the rows start at another line. In that case I restore the sort and stop there, since a position counted in the old rows could point at an unrelated one. The model does not publish which line a shown row came from, so I cannot translate the position exactly, and I prefer not to guess.

Even with equal counts, the current row needs one more check. Suppose the user sorted by payee and then by amount: rows with equal amounts may have been left in payee order, while after the reload they may follow line order. The row at the old position could then be a neighbour with the same amount. I keep the cells of the current row and make it current again only if the row now at that position has the same cells. The scroll position needs no such check, because being one or two ties off does no harm there.

A current cell is not always a selected one, since a view can give itself a current cell when it receives the focus. I record whether the cell was selected and, if it was not, set it through the selection model with NoUpdate. Making a cell current also scrolls to it when auto scroll is on, or postpones that scroll while the view is hidden, so I turn auto scroll off around that step and put its setting back. Of a selection of several cells, only the current one returns.

The scroll bars come last. Their range follows the rows only once the view has been laid out, and setValue clamps to the range, so a value set too early could become 0. Calling doItemsLayout just before setting the values gives them the range of the new rows. AfterLoad runs later and may well change column widths; it still has to be checked that it does not scroll the table itself.

Take a statement of 500 rows, sorted descending by column 2, with the current cell in row 120, column 1, and the vertical scroll bar at 110. The user chooses a role and the same 500 rows come back. Today the sort section becomes -1, the rows stand in line order and there is no current cell. With the change, column 2 is sorted descending again, row 120, column 1 is current if its cells match, and the scroll bar is set to 110. If the repeated read gives 497 rows, the sort alone returns. If one line of the text differs, nothing is put back and the table opens as it does now.

There is a cost. A repeated read of a very long statement now compares all its lines and, if the user had sorted it, sorts again. Both happen while TCursorGuard shows the hourglass and FLoading is set, and the sort is one the user asked for. The comment in RunLoad about the passes over the rows should say this, and so should the comment above ShowLoadedTable, which now does more than show what the parse reported.

Tests can drive this through the public operations of the window. One loads a statement, sorts the Source table, sets a current cell, changes a role and expects the same sort section, order and current cell. A second loads a different file after sorting and expects section -1. A third reads the same lines with a different row count and expects the sort but no current cell. Scroll values need a shown window with enough rows to scroll, so they belong in a case of their own.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 //
 // The window's loads: each runs off the window thread on a copy of the session, and the window
-// takes the result over only when it completes.
+// takes the result over only when it completes. When the load read the same table again, the
+// source table keeps the user's place.
 #include "gui/app/fmmain.h"
 
 #include <utility>
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "core/app/conversionsession.h"
@@ -45,6 +48,75 @@
     TLocaleInfo FSaved;
 };
 
+// The user's place in the source table: its sort, the current cell and how far it is scrolled.
+// Taken before the model is filled again, which loses all three, and put back afterwards when
+// the load read the same table again.
+class TSourceTablePlace
+{
+public:
+    // view shows model; both outlive this object.
+    TSourceTablePlace(QTableView &view, const TSourceTableModel &model)
+        : FView(view)
+        , FModel(model)
+        , FSortColumn(view.horizontalHeader()->sortIndicatorSection())
+        , FSortOrder(view.horizontalHeader()->sortIndicatorOrder())
+        , FRowCount(model.rowCount())
+        , FScrollX(view.horizontalScrollBar()->value())
+        , FScrollY(view.verticalScrollBar()->value())
+    {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        FCurrentRow = current.row();
+        FCurrentColumn = current.column();
+        FCurrentCells = model.Row(FCurrentRow);
+        FCurrentSelected = view.selectionModel()->isSelected(current);
+    }
+
+    // The sort always; the current cell and the scrolling only when there are as many rows as
+    // before, since a position among other rows means nothing.
+    void PutBack() const
+    {
+        if (FSortColumn >= 0)
+            FView.sortByColumn(FSortColumn, FSortOrder);
+        if (FModel.rowCount() != FRowCount)
+            return;
+        PutBackCurrentCell();
+        // The scroll bars take the range of the new rows only from a layout.
+        FView.doItemsLayout();
+        FView.horizontalScrollBar()->setValue(FScrollX);
+        FView.verticalScrollBar()->setValue(FScrollY);
+    }
+
+private:
+    void PutBackCurrentCell() const
+    {
+        // Rows that sort as equal may have changed places: only the same row is current again.
+        if (FCurrentRow < 0 || FModel.Row(FCurrentRow) != FCurrentCells)
+            return;
+        const QModelIndex current = FModel.index(FCurrentRow, FCurrentColumn);
+        const bool autoScroll = FView.hasAutoScroll();
+        FView.setAutoScroll(false);
+        if (FCurrentSelected)
+            FView.setCurrentIndex(current);
+        else
+            FView.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        FView.setAutoScroll(autoScroll);
+    }
+
+    QTableView &FView;
+    const TSourceTableModel &FModel;
+    int FSortColumn;
+    Qt::SortOrder FSortOrder;
+    int FRowCount;
+    int FScrollX;
+    int FScrollY;
+    int FCurrentRow = -1; // -1: no cell was current
+    int FCurrentColumn = -1;
+    QStringList FCurrentCells;
+    bool FCurrentSelected = false;
+};
+
 // The files' names as the progress dialog shows them.
 QString fileLabel(const QStringList &fileNames)
 {
@@ -52,6 +124,14 @@
     for (const QString &fileName : fileNames)
         names.append(QFileInfo(fileName).fileName());
     return names.join(QStringLiteral(", "));
+}
+
+// Whether model already shows the table that the load reported: the same columns, split the same
+// way from the same lines. The lines are compared last, as there may be a million of them.
+bool showsTableOf(const TSourceTableModel &model, const TLoadEvents &events)
+{
+    return model.Separator() == events.Separator && model.Header() == events.Header
+        && model.Lines() == events.Lines;
 }
 
 } // namespace
@@ -99,7 +179,8 @@
         TCursorGuard hourglass;
         FSession->AdoptLoad(*FBackgroundLoad->Result());
         // The grid has taken its new rows; the window repaints before the source table and the
-        // raw view take theirs, each a pass over a million rows.
+        // raw view take theirs, each a pass over a million rows (and a sort, when the user had
+        // sorted a source table that was read again).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The rule editors and account boxes show the session's lists, which were just replaced.
         RefreshMappingPage();
@@ -118,17 +199,24 @@
     return true;
 }
 
-// What the load's parse reported, as the source table would have shown it had the parse run here.
+// What the load's parse reported, as the source table would have shown it had the parse run here;
+// the user's place in the table is kept when it is the table shown already.
 void TfmMain::ShowLoadedTable(const TLoadEvents &events)
 {
     if (!events.HasHeader)
         return;
+    // Both look at the old table, so they come before SetHeader.
+    const bool readAgain = showsTableOf(*FSourceModel, events);
+    const TSourceTablePlace place(*CSVView, *FSourceModel);
     FSourceModel->SetHeader(events.Header, events.Lines, events.Separator);
+    // The new rows come in the order of their lines.
     CSVView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FSourceModel->AddRows(events.Rows);
     FLastRowNumber = events.Rows.empty() ? 0 : events.Rows.back();
     RowsLeftOut(events.LeftOut);
     FSourceModel->Publish();
+    if (readAgain)
+        place.PutBack();
 }
 
 bool TfmMain::HeldBackByLoad(const QEvent *event) const
